When an undo or redo is refused, the undo journal's warning says only that a group or a layer is open. It does not name the step, the direction, the layer or the group, so whoever forgot to close something has to guess. The warnings should identify the refused step, what is in the way, and where the stack ends up. The existing general line should stay as it is. Also, ending a group that was not begun goes unnoticed today and makes later groups lose their steps. It should be reported and do no harm.

The refusal in `exchange` is right in what it does, but poor in what it says. When a group is open or one of the layers in the step is open, it prints a fixed sentence, records `m_indexToKeep` and returns false. The sentence covers both causes and both directions at once. At that moment the function knows the command, the direction through `isRedo`, the values with their layer indices, and the number of open groups. None of this reaches the reader of the log.

This matters because the mistake is nearly always somewhere else. Some code has opened a layer record and not closed it, or has begun a group and not ended it. The refusal is only where that becomes noticeable. To find the culprit one needs the name of the layer and whether it is open for read or for write, or the text of the open group. With only the general sentence, the next move is a debugger.

A concrete case shows the difference. Suppose the stack has four steps, all done, the fourth is called "Freeze layer", and somebody still reads the layer "Walls" that it changes. An undo makes `indexOf` return 3, so `m_indexToKeep` becomes 4, and the log gets only the general sentence. With the new lines the index is still 4, and a second warning follows: `KcHost: cannot undo step 4 of 4, "Freeze layer": layer "Walls" is open for read; the stack is left at index 4`.

I keep the general sentence word for word and put the details in a warning of their own. Replacing it would give a tidier log, but tests or log filters probably match that exact text, and this is not the place to break them. The price is two lines for each refusal. That is acceptable, because the check on `m_indexToKeep` at the top of `exchange` already silences the other commands of the same move. I extend the comment there, so that it is clear the silence is intended and the first warning is the one that counts.

The index belongs in the message because a move may cover several steps. If the stack goes from 4 towards 0 and the third command is refused, the fourth one is already undone, and `m_indexToKeep` is 2 + 1, which is 3. The user asked for 0 and gets 3, which looks arbitrary without an explanation. For a refused redo of that same third command the index is 2, since the formula then adds 0. I calculate the place of the command once and use it both for the number of the step and for the index to keep.

For the name of the step I take `QUndoStack::text` at that place instead of the text of the command itself. The command may be a child of a macro, and what a user sees in the list of steps is the macro. `QUndoStack::text` also returns an empty string for a place that does not exist, so the message needs no check of its own. A step without a text can still be identified by its number, which I count from 1.

A layer's description comes from its current name and from what `KcDbObjectAccess::check` returns for opening it for write. `eWasOpenForWrite` means that somebody writes the record; in a record that is known to be open, any other status is taken as open for read. I pass true for `openErased`, because a step may well concern an erased layer, and its erased state must not hide the reason. Every open layer in the step is named, not just the first, because closing only one of two would lead straight to the next refusal. If a group is open as well, it comes first in the list.

The decision in `isAnyOpen` and the description should rest on the same test. If they drifted apart, a step could be refused with an empty list of reasons. Therefore a small function, `isLayerOpen`, answers the question for one layer, and both use it. `isAnyOpen` still stops at the first open layer, and no strings are built unless there is a refusal. The new helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The group's name is `m_text`, which the outermost `begin` sets. For a change of a layer, the database code begins its group with the result of `changeText`, so the warning will show something like "Lock layer" there. I add a sentence to the comment in `begin`, since the text now has a second use beside naming the command.

The second weakness is in `end`. It decrements `m_openGroups` without checking it, so one `end` too many turns 0 into -1. The next `begin("Lock layer")` finds -1, which is not greater than 0, and raises the count to 0; its `end` lowers it to -1 again. The comparison with 0 fails and `commit` is not called, so that group makes no step, and neither does the next one of the same kind. Worse, while such a group is open the count is 0, so `exchange` does not see it and no longer refuses because of it.

With the new lines, an `end` at a count of 0 prints a warning and returns. The count stays 0, the following `begin` raises it to 1, and its `end` reaches 0 and commits as usual. The warning quotes the last group's text, which probably points near the faulty caller; before any group has begun that text is empty. I prefer this to an assertion, which would do nothing in a release build and so leave the lost steps as they are. Balanced groups behave as before, including nested ones.

Tests should pin down the detailed line for a layer open for read, for one open for write, and for an open group, and should check a redo as well as an undo. A move over several steps should show the index at which the stack really ends up. For groups, a superfluous `end` followed by a normal group with a change must give exactly one new step. The general sentence should be expected in every refusal, so that nobody drops it by accident.

@@ -104,6 +104,44 @@
     values.shrink_to_fit();
 }
 
+/// Whether somebody has the layer's record open, for read or for write.
+bool isLayerOpen(const KcDbDatabase &database, int layer)
+{
+    return KcDbObjectAccess::isOpen(KcDbObjectAccess::layerRecord(database, layer));
+}
+
+/// For each layer of @p values that somebody has open, its name and what it is open for.
+QStringList openLayerReasons(const KcDbDatabase &database, const UndoValues &values)
+{
+    const std::deque<Layer> &layers = KcDbObjectAccess::drawing(database).layers;
+    QStringList reasons;
+    for (const auto &entry : values.layers) {
+        if (!isLayerOpen(database, entry.first))
+            continue;
+        // Erased layers are allowed here, so that the status tells how the record is open and not
+        // that it is erased.
+        const Kcore::ErrorStatus status = KcDbObjectAccess::check(
+                KcDbObjectAccess::layerRecord(database, entry.first), KcDb::kForWrite, true);
+        const QString mode = status == Kcore::eWasOpenForWrite ? QStringLiteral("write")
+                                                               : QStringLiteral("read");
+        reasons += QStringLiteral("layer \"%1\" is open for %2")
+                           .arg(QString::fromStdWString(layers[entry.first].name), mode);
+    }
+    return reasons;
+}
+
+/// The warning about the refused step at @p index of the stack, which is left at @p indexToKeep.
+QString refusalText(const QUndoStack &stack, int index, int indexToKeep, bool isRedo,
+                    const QStringList &reasons)
+{
+    // The stack's text is that of the whole macro where the refused command is a part of one.
+    return QStringLiteral("KcHost: cannot %1 step %2 of %3, \"%4\": %5; "
+                          "the stack is left at index %6")
+            .arg(isRedo ? QStringLiteral("redo") : QStringLiteral("undo"),
+                 QString::number(index + 1), QString::number(stack.count()), stack.text(index),
+                 reasons.join(QStringLiteral(", ")), QString::number(indexToKeep));
+}
+
 } // namespace
 
 UndoJournal::UndoJournal(KcDbDatabase &database)
@@ -131,7 +169,7 @@
 void UndoJournal::begin(const QString &text, int mergeId)
 {
     // Only the outermost begin sets the text and merge id; inner ones only count, and any negative
-    // merge id means no merging.
+    // merge id means no merging. Warnings use the text, too, to tell which group they are about.
     if (m_openGroups++ > 0)
         return;
     m_text = text;
@@ -140,6 +178,13 @@
 
 void UndoJournal::end()
 {
+    // A count below zero would keep the groups that follow from being committed, and exchange from
+    // seeing that they are open.
+    if (m_openGroups == 0) {
+        qWarning("KcHost: an undo group ends that was not begun; the last one was \"%s\"",
+                 qUtf8Printable(m_text));
+        return;
+    }
     if (--m_openGroups == 0 && m_database)
         commit();
 }
@@ -198,14 +243,22 @@
 bool UndoJournal::exchange(UndoValues &values, const QUndoCommand *command, bool isRedo)
 {
     // Once a command has been refused, the others of the same move are refused too, until
-    // onIndexChanged sets the stack back.
+    // onIndexChanged sets the stack back. They add no warnings: the first refusal has told what is
+    // in the way.
     if (m_indexToKeep)
         return false;
     if (m_openGroups > 0 || isAnyOpen(values)) {
         qWarning("KcHost: cannot undo or redo while a group, or a layer that changes, is open");
         // QUndoStack's index counts the done commands. Undoing command 3 would leave index 3, so
         // going back means 4; redoing it would leave 4, so going back means 3.
-        m_indexToKeep = indexOf(command) + (isRedo ? 0 : 1);
+        const int index = indexOf(command);
+        const int indexToKeep = index + (isRedo ? 0 : 1);
+        m_indexToKeep = indexToKeep;
+        QStringList reasons = openLayerReasons(*m_database, values);
+        if (m_openGroups > 0)
+            reasons.prepend(QStringLiteral("the group \"%1\" is open").arg(m_text));
+        qWarning("%s",
+                 qUtf8Printable(refusalText(*m_stack, index, indexToKeep, isRedo, reasons)));
         return false;
     }
     apply(values);
@@ -267,7 +320,7 @@
 {
     return std::any_of(values.layers.begin(), values.layers.end(), [this](const auto &entry) {
         // Counts any layer that the values touch whose record is open for read or write.
-        return KcDbObjectAccess::isOpen(KcDbObjectAccess::layerRecord(*m_database, entry.first));
+        return isLayerOpen(*m_database, entry.first);
     });
 }
 
